The workspace benchmark drives a whole session on 10,000 operations, but it reports only opening, confirming a movement and typing. On the way it also switches to Reportes and opens the movement dialog, and it waits for both without timing them. A slow Balanza or a slow dialog therefore leaves no trace in the output. Report both waits, from the click until the result is painted, each with its own limit, next to the three present figures. Those three keep their labels, limits and relative order. Typing should start only once the dialog is painted.

The measuring script already walks the path I care about. It opens the workspace, waits for `Guardado`, clicks `Reportes`, waits for `.data-table tfoot`, clicks `Movimiento` and waits for the concept input. Only the first of those steps has a clock around it. The clicks on `Reportes` and `Movimiento` are followed by plain `until` waits whose duration is thrown away, and the returned object holds `opening`, `confirming` and `typing` and nothing else.

That is a real gap for a benchmark on 10,000 operations. Bringing up the Balanza probably means summing the whole month, so it is a likely place for a regression, and the dialog opens on top of that same table. If either step became slow, the script would wait longer and the three reported figures could look the same as before. The person at the keyboard would feel the delay while the output said nothing about it.

Take an example in which the footer needs 900 ms to appear after the click in each of the three runs. At present those 900 ms pass inside `await until(() => document.querySelector('.data-table tfoot'))`, and no value carries them out of the script. With the change, `reports` comes back as about 900 plus a frame, three times, and its line ends in `NO cumple` because the median is above 300.

The three known figures should not drift in meaning, so the new ones have to be taken the way `opening` and `confirming` are taken: read the clock, act, wait with `until`, wait one more frame, read the clock again. That sequence stands twice in the script already, and writing it out two more times would invite small differences between copies. I put it in a helper, `timed(act, test)`, and let all four use it. For `opening` and `confirming` the order of the steps stays exactly as it is.

For the two new figures I look the button up before the clock starts, so the time begins at the click. `confirming` is different today, because its search for `Confirmar movimiento` happens after `start` is read. I keep that search inside the action passed to `timed`. Moving it out would shave a little off an existing figure, and then older outputs could no longer be compared with newer ones.

The script needs the concept input itself afterwards, not only the time until it exists. I could make `timed` return a pair of element and duration, but three of its four uses have no interest in the element. A small function, `conceptField`, serves as the test and is then called once more to obtain the input. The second lookup happens after the timing has ended, so it costs the figure nothing.

There is one side effect to be open about. Today the script goes on to type as soon as the concept input exists, so the first character can also pay for painting the dialog. Once the dialog is timed through its frame, typing begins on a painted dialog. The typing figure pools 60 waits, so the median should hardly move, but its maximum may come down, since the first wait of each run no longer includes that painting. I consider this the correct split, because the paint belongs to the dialog's own figure.

In the same way, the click on `Movimiento` now comes one frame after the footer appears, where today it comes immediately. Without that frame, part of painting the Balanza would be charged to the dialog. With it, the two new figures sit side by side and do not overlap.

The native side has to grow as well. `main` keeps one vector per figure, one `push_back` per figure and one `report` call per figure, so a figure is spread over three places, with its limit repeated in a comment. Going from three figures to five in that shape means five parallel names that have to agree everywhere. I prefer one `Figure` per reported line, holding the key in the script's result, the label, the limit, the limit's text and its samples. The loop then collects by key, and the end of `main` reports in table order.

The samples come in two shapes. Four keys hold one number per run, while `typing` holds an array with one wait per character, 20 for `Papelería de oficina`. The collecting loop asks `is_array()` and pushes either each element or the single value. After three runs `opening` has 3 samples and `typing` has 60, the same as today. I use `at` for the lookup, so a key that the script does not return throws by name instead of being inserted as null and failing later in `get<double>()`. In both cases the run stops, so nothing is silently reported as zero.

The new limits need a reason. For the Balanza I take 300 ms, the limit that confirming a movement already has, since both end with the same footer being painted from the month's sums. For the dialog I take 100 ms: it is a plain response to a click and should feel immediate, but it does more work than echoing a character, which is held to 50. `report` compares only the median with the limit. Three runs of 280, 310 and 290 ms for `reports` therefore give a median of 290 and the verdict `cumple`, with 310 shown as the maximum.

Order matters a little, since somebody may read the output by eye against an earlier one. I place the two new lines after opening, where they occur in the session, and leave confirming before typing as it is now. The labels and limits of the three existing lines are carried over character for character. Anything that picks lines by position would see confirming move from second to fourth, but a lookup by label still works.

One assumption still has to be checked in the application: that no `.data-table tfoot` is on the page while Resumen is shown. If there were one, the test would pass at once and `reports` would measure only about a frame. The present wait rests on the same assumption, so the script's path is no more fragile than before, but a suspiciously small `reports` figure would be the sign to look for. The `until` above the helper also has no limit of its own, and I leave that alone, because adding a bound is a separate question from what gets measured.

There is no natural unit test for this, since the program is itself a measurement. What I would check on a run is that five lines appear, that the four single figures show n=3 and typing shows n=60, and that the three existing labels read exactly as before. A deliberate `sleep` placed in the action for `Reportes` should raise only that figure, which would confirm that the timings are kept apart. I also update the comments that list what is measured and where the limits stand, since they would otherwise describe only three figures.

@@ -1,7 +1,8 @@
 // The accounting workspace in the desktop window (WebKitGTK, whose JavaScript engine is not V8) on
-// a month of 10,000 operations: opening until Resumen is painted, confirming one movement until
-// the Balanza shows the new sums, and how long a character typed into the movement dialog waits
-// for its frame. The first start stores the project; each later start measures.
+// a month of 10,000 operations: opening until Resumen is painted, switching to Reportes until the
+// Balanza is painted, opening the movement dialog, confirming one movement until the Balanza shows
+// the new sums, and how long a character typed into the dialog waits for its frame. The first
+// start stores the project; each later start measures.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,25 +41,33 @@
 return operations.length;
 )JS";
 
-// Times from choosing the workspace, then for one movement, then per typed character.
+// Times from choosing the workspace, then to Reportes, then to the movement dialog, then per typed
+// character, then for confirming the movement. The keys it returns are those of Figure below.
 constexpr const char* kMeasure = R"JS(
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
 const text = (e) => e.textContent.replace(/\s+/g, ' ').trim();
 const until = async (test) => { for (;;) { const v = test(); if (v) return v; await new Promise((r) => requestAnimationFrame(r)); } };
+// From an action until the page passes the test, plus the frame that paints it.
+const timed = async (act, test) => {
+  const start = performance.now();
+  act();
+  await until(test);
+  await frame();
+  return performance.now() - start;
+};
 // From choosing the companies' workspace on the practice screen until Resumen is painted.
 (await until(() => [...document.querySelectorAll('button')].find((b) => text(b) === 'Otras modalidades' && !b.disabled))).click();
 const workspaceItem = await until(() => [...document.querySelectorAll('[role=menuitem]')].find((m) => text(m) === 'Empresa comercial'));
-const chosen = performance.now();
-workspaceItem.click();
-await until(() => document.querySelector('.figure-amount'));
-await frame();
-const opening = performance.now() - chosen;
+const opening = await timed(() => workspaceItem.click(), () => document.querySelector('.figure-amount'));
 await until(() => [...document.querySelectorAll('[role=status]')].some((s) => text(s) === 'Guardado'));
-[...document.querySelectorAll('.nav-button')].find((b) => text(b) === 'Reportes').click();
-await until(() => document.querySelector('.data-table tfoot'));
-[...document.querySelectorAll('.topbar button')].find((b) => text(b) === 'Movimiento').click();
-const concept = await until(() => document.querySelector('dialog[open] input[placeholder^="Ej. Compra"]'));
+// Both buttons are looked up beforehand, so that each time starts at the click.
+const reportsButton = [...document.querySelectorAll('.nav-button')].find((b) => text(b) === 'Reportes');
+const reports = await timed(() => reportsButton.click(), () => document.querySelector('.data-table tfoot'));
+const movementButton = [...document.querySelectorAll('.topbar button')].find((b) => text(b) === 'Movimiento');
+const conceptField = () => document.querySelector('dialog[open] input[placeholder^="Ej. Compra"]');
+const dialog = await timed(() => movementButton.click(), conceptField);
+const concept = conceptField();
 const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
 const typing = [];
 let typed = '';
@@ -77,12 +86,11 @@
 await frame();
 const sums = () => text(document.querySelector('.data-table tfoot'));
 const before = sums();
-const start = performance.now();
-[...document.querySelectorAll('dialog[open] button')].find((b) => text(b) === 'Confirmar movimiento').click();
-await until(() => sums() !== before);
-await frame();
-const confirming = performance.now() - start;
-return { opening, confirming, typing };
+const confirming = await timed(
+  () => [...document.querySelectorAll('dialog[open] button')].find((b) => text(b) === 'Confirmar movimiento').click(),
+  () => sums() !== before,
+);
+return { opening, reports, dialog, confirming, typing };
 )JS";
 
 // Runs the probe program on one script and returns the report's "script" member, which is what the
@@ -108,6 +116,16 @@
   return report["script"];
 }
 
+// One reported line: the key under which the measuring script returns its times, the label, the
+// limit for the median in milliseconds and as printed, and the times gathered over the runs.
+struct Figure {
+  const char* key;
+  const char* what;
+  double target_ms;
+  const char* target_text;
+  std::vector<double> samples;
+};
+
 }  // namespace
 
 // Writes both scripts to the scratch folder and runs the storing script once. It then runs the
@@ -122,26 +140,34 @@
   // checked, and a failure stops the benchmark before any measuring.
   if (run_probe(store).is_null()) return 1;
 
-  std::vector<double> opening, confirming, typing;
+  // Every time but typing runs from a click until its result is on the page, plus one animation
+  // frame: a .figure-amount element for opening, the table footer for reports, the concept input
+  // for dialog, and a changed footer text for confirming.
+  std::vector<Figure> figures{
+      {"opening", "abrir 10,000 operaciones hasta pintar Resumen (WebKit)", 1000, "< 1 s", {}},
+      {"reports", "pasar a Reportes hasta pintar la Balanza (WebKit)", 300, "< 300 ms", {}},
+      {"dialog", "abrir el diálogo de movimiento (WebKit)", 100, "< 100 ms", {}},
+      {"confirming", "confirmar un movimiento hasta la Balanza nueva (WebKit)", 300, "< 300 ms", {}},
+      {"typing", "espera por carácter en el diálogo de movimiento (WebKit)", 50, "< 50 ms", {}},
+  };
   // Each run starts a new probe process, so every opening is timed from the practice screen's
   // button onward.
   for (int run = 0; run < 3; ++run) {
-    auto figures = run_probe(measure);
-    if (figures.is_null()) return 1;
-    // opening: from clicking the "Empresa comercial" item until a .figure-amount element exists,
-    // plus one animation frame.
-    opening.push_back(figures["opening"].get<double>());
-    // confirming: from clicking "Confirmar movimiento" until the text of the table footer changes,
-    // plus one frame.
-    confirming.push_back(figures["confirming"].get<double>());
-    // Each run gives one wait per character of "Papelería de oficina", which is 20 characters.
-    // Three runs pool 60 samples into a single median.
-    for (const auto& wait : figures["typing"]) typing.push_back(wait.get<double>());
+    auto result = run_probe(measure);
+    if (result.is_null()) return 1;
+    // A figure is one time per run, except typing: each run gives one wait per character of
+    // "Papelería de oficina", which is 20 characters. Three runs pool 60 samples into one median.
+    for (auto& figure : figures) {
+      const auto& value = result.at(figure.key);
+      if (value.is_array()) {
+        for (const auto& wait : value) figure.samples.push_back(wait.get<double>());
+      } else {
+        figure.samples.push_back(value.get<double>());
+      }
+    }
   }
-  // Each report compares a median with its limit in milliseconds: 1000 for opening, 300 for
-  // confirming and 50 per typed character.
-  ledgora::bench::report("abrir 10,000 operaciones hasta pintar Resumen (WebKit)", opening, 1000, "< 1 s");
-  ledgora::bench::report("confirmar un movimiento hasta la Balanza nueva (WebKit)", confirming, 300, "< 300 ms");
-  ledgora::bench::report("espera por carácter en el diálogo de movimiento (WebKit)", typing, 50, "< 50 ms");
+  // Each report compares a median with the figure's limit.
+  for (const auto& figure : figures)
+    ledgora::bench::report(figure.what, figure.samples, figure.target_ms, figure.target_text);
   return 0;
 }
